The reader benchmarks time one line-model file of 1,500 soundings and one settings text of about 1,000,000 characters. A single size cannot show whether a reader slows down faster than its input grows, which is how accidental quadratic work appears. Run every benchmark at several input sizes, including the present ones, and print the reader-to-bare-parse ratios separately for each size. Also print how the time per sounding or per character changes from one size to the next. Benchmark names and ratio lines may carry the size, and the line-file benchmarks should also report soundings per second.

The program times each reader at one input size. The line file has `kSoundings` = 1500 soundings, and `manyKeysSettings` appends keys until the text reaches `1000 * 1000` characters. At the end it prints one ratio of `BM_ReadLineModJson` to each bare parse. These figures say how expensive a reader is at that size, but nothing about how the cost behaves as the input grows.

That matters most for the settings benchmark. The JSON5 `Value` keeps a hash from key to position so that look-ups and inserts do not walk the members, and a text of many distinct keys is the natural way to exercise it. If that property were lost, a single figure at one size would only look slower, and nobody could tell a constant factor from quadratic work.

The line-file reader has a similar gap. `ReadLineModJson` takes every value, validates them, converts the positions and then fills its fields, whereas the bare parse only builds a document. Part of its cost is probably fixed per call, for example in setting up the coordinate conversion, and the rest grows with the soundings. One ratio at 1500 soundings mixes the two parts.

I settle on three sizes for each kind of input: 150, 1500 and 6000 soundings, and 100,000, 1,000,000 and 4,000,000 characters. The middle sizes are the present ones, so today's figures keep their counterpart. The generator still starts from seed 7 and draws the soundings in order, so for a given build the file of 1500 soundings keeps its bytes, and the shorter file holds the first soundings of the longer ones.

The library already has arguments for this purpose, so I register each benchmark once per size and read the size back through `state.range(0)`. Separate functions for each size would copy the timed loops three times and invite them to drift apart. A small function template over the list of sizes does the registering, so the four line-file benchmarks always share the same sizes, which the ratios need.

Arguments alone would break the reporter. `ReportRuns` files its times under `r.run_name.function_name`, which is the same for all sizes of one benchmark. Without repetitions, the times for 150, 1500 and 6000 soundings would land in one vector and `median` would pick the middle one. With repetitions, each size's library median would overwrite the one before it in `m_medians`. The key therefore has to include `r.run_name.args`, which gives `BM_BareParse/1500`.

With the sizes kept apart, the ratio loop runs over the sounding counts. Suppose the medians at 1500 soundings are 24 ms for `BM_ReadLineModJson` and 8 ms for `BM_BareParse`. The present lines print `ReadLineModJson / BareParse: 3.00`, and the new ones print `ReadLineModJson / BareParse, 1500 soundings: 3.00`. The same pair gets its own line at 150 and at 6000, so a fixed cost would show up as a higher ratio for the small file.

The growth figure divides each median by its size and compares neighbouring sizes. If `BM_Json5ManyKeys` takes 10 ms at 1,000,000 characters and 40 ms at 4,000,000, the result is 1.00. If the larger text takes 160 ms, as quadratic work would, the result is 4.00, which is the ratio of the two sizes. The present lines cannot show that difference, because they never run a second size.

The library can also fit a complexity curve to a family of runs. I prefer the plain quotient here, because a fit over three points hides where the growth changes, while neighbouring pairs show it directly. The quotient also comes from the same medians as the ratios, so both kinds of figures can be read together. It will not be exactly 1 even for a linear reader, since larger inputs use the processor caches less well, and I do not attach a pass or fail limit to it.

The inputs need a cache per size. `lineFile` holds one static `LineFile` today; it becomes a static map from the sounding count to a `LineFile`. That type owns a `QTemporaryDir`, so I construct it in place with `try_emplace` instead of copying or moving it, and references into a `std::map` stay valid when other sizes are added. Each file has its own temporary directory, so they can all keep the name `ModelsLine101.json`. The settings texts get the same treatment, because the static `text` in `BM_Json5ManyKeys` would otherwise hold whichever size ran first.

`main` prints the size of the line file before any benchmark runs, and that call also keeps the generation out of the timings. It now does so for each count, which gives three lines in the present form. The settings texts are still built on first use, before the timed loop starts, so their generation is not measured either.

Filtering needs some care. `median` returns 0 for a name without times, and the ratio is already skipped in that case. The growth lines follow the same rule: both neighbouring sizes must have a positive median. A run with only the 1500-sounding files therefore prints their ratios and no growth. A reader that gives the wrong number of soundings still marks its run as an error, and the expected count now comes from the size of that run.

Some output changes for whoever reads it. Benchmark names gain a size suffix, so a filter anchored at the end of a name, such as `BM_BareParse$`, no longer matches, while an unanchored `BM_BareParse` still does. The four line-file benchmarks also report items per second, where an item is one sounding, next to bytes per second. A full run takes longer, since every benchmark now runs three times as many cases.

To check the work, I would run the program once without repetitions and once with repetitions and random interleaving, because the times reach the reporter as single runs in one case and also as library medians in the other. Both should give six ratio lines and ten growth lines, two for each of the five benchmarks. A run filtered on `/1500$` should give exactly two ratio lines and no growth line. Those counts pin down the keys in the reporter, which is where a mistake would quietly mix sizes.

@@ -1,10 +1,16 @@
-// Reading one line-model file of 1,500 soundings with 30 layers each, beside
-// a bare RapidJSON parse of the same bytes; and a settings file of about 1 MB
-// of distinct keys through the JSON5 reader.
+// Reading line-model files of 150, 1,500 and 6,000 soundings with 30 layers
+// each, beside a bare RapidJSON parse of the same bytes; and settings texts of
+// about 0.1, 1 and 4 MB of distinct keys through the JSON5 reader.
 //
-// At the end the program prints the time of ReadLineModJson over that of each
-// bare parse, from the medians of the same run.  For steady figures run it
-// with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// At the end the program prints, from the medians of the same run:
+//   - for each line file, the time of ReadLineModJson over that of each bare
+//     parse;
+//   - for each benchmark, the time per sounding (or per character) at one size
+//     over that at the next smaller size.  It stays near 1 while the time grows
+//     in step with the input; quadratic work gives the ratio of the two sizes.
+// For steady figures run it with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true.  --benchmark_filter=/1500$ runs
+// the line files of 1,500 soundings alone.
 #include "Json5.h"
 #include "JsonReading.h"
 #include "Lumora_Functions.h"
@@ -17,16 +23,30 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSoundings = 1500;
+// Soundings per line-model file and characters per settings text. Both lists must rise, since the
+// growth figures at the end compare each size with the one before it.
+constexpr std::array<int, 3> kSoundingCounts{150, 1500, 6000};
+constexpr std::array<int, 3> kSettingsChars{100'000, 1'000'000, 4'000'000};
 constexpr int kLayers = 30;
+
+// Registers a benchmark once for each size in the list. The benchmark finds the size of its run in
+// state.range(0), and the library adds it to the name: "BM_BareParse/1500".
+template <const std::array<int, 3>& Sizes>
+void forEachSize(benchmark::internal::Benchmark* b)
+{
+    for (const int size : Sizes)
+        b->Arg(size);
+}
 
 // Six significant digits keep the text short: 123.456789 becomes "123.457", far below the 32
 // characters of the buffer.
@@ -37,16 +57,17 @@
     return buf;
 }
 
-QByteArray makeLineFile()
+QByteArray makeLineFile(int soundings)
 {
     // The fixed seed makes one build write the same bytes on every run, so its figures can be
-    // compared between runs.
+    // compared between runs. A shorter file holds the first soundings of a longer one.
     std::mt19937 rng(7);
     std::string out = "{\"LineNumber\": 101, \"Models\": [\n";
-    for (int s = 0; s < kSoundings; ++s) {
+    for (int s = 0; s < soundings; ++s) {
         if (s)
             out += ",\n";
-        // Coordinates run from 0 to 1499 * 12.5 = 18,737.5 and station numbers from 1000 to 2499.
+        // With 1,500 soundings the coordinates run from 0 to 1499 * 12.5 = 18,737.5 and the
+        // station numbers from 1000 to 2499.
         out += "{\"ProfileCoordinate\": " + std::to_string(s * 12.5) + ", \"StationNumber\": " + std::to_string(1000 + s)
             + ", \"DOI\": " + num(rng, 40, 160) + ", \"DataFit\": " + num(rng, 0.3, 3)
             + ", \"LineNumber\": 101, \"LocationXYZ\": [" + num(rng, 55.9, 56.1) + ", " + num(rng, 8.9, 9.1) + ", "
@@ -71,9 +92,9 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    LineFile()
-    {
-        bytes = makeLineFile();
+    explicit LineFile(int soundings)
+    {
+        bytes = makeLineFile(soundings);
         path = dir.filePath("ModelsLine101.json");
         QFile f(path);
         // A failed open or a short write ends the program, as the readers would otherwise be timed
@@ -83,17 +104,32 @@
     }
 };
 
-LineFile& lineFile()
-{
-    // Built on the first call and shared from then on. main makes that call when it prints the
-    // file's size, so generating and writing the file falls outside all timings.
-    static LineFile file;
-    return file;
+const LineFile& lineFile(int soundings)
+{
+    // Each size is built on its first call and shared from then on. main makes that call when it
+    // prints the files' sizes, so generating and writing them falls outside all timings. The map
+    // constructs a LineFile in place and never moves it.
+    static std::map<int, LineFile> files;
+    return files.try_emplace(soundings, soundings).first->second;
+}
+
+// The line file that belongs to the size of this run.
+const LineFile& lineFile(const benchmark::State& state)
+{
+    return lineFile(static_cast<int>(state.range(0)));
+}
+
+// Reports the throughput of a line-file benchmark in bytes and, as the library's items, in
+// soundings.
+void setLineThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * lineFile(state).bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareParse(benchmark::State& state)
 {
-    const QByteArray& bytes = lineFile().bytes;
+    const QByteArray& bytes = lineFile(state).bytes;
     for (auto _ : state) {
         // A new document for each iteration, so allocating and freeing its memory is part of the
         // measured time.
@@ -101,13 +137,13 @@
         doc.Parse(bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(doc.HasParseError());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+    setLineThroughput(state);
+}
+BENCHMARK(BM_BareParse)->Apply(forEachSize<kSoundingCounts>)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseReaderFlags(benchmark::State& state)
 {
-    const QByteArray& bytes = lineFile().bytes;
+    const QByteArray& bytes = lineFile(state).bytes;
     // The iterative parser needs no recursion for nested values, full precision costs more time
     // per number, and the last flag accepts NaN and infinity. Comparing with BM_BareParse shows
     // what these options cost.
@@ -118,59 +154,69 @@
         doc.Parse<flags>(bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(doc.HasParseError());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_BareParseReaderFlags)->Unit(benchmark::kMillisecond);
+    setLineThroughput(state);
+}
+BENCHMARK(BM_BareParseReaderFlags)->Apply(forEachSize<kSoundingCounts>)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLineModJson(benchmark::State& state)
 {
-    const LineFile& file = lineFile();
+    const LineFile& file = lineFile(state);
+    const auto soundings = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh object each time, so that no soundings from an earlier read are left in it when
         // the count is checked. A wrong count marks the run as an error, and RatioReporter leaves
         // such runs out.
         LineModelsClass line;
         benchmark::DoNotOptimize(line.ReadLineModJson(file.path));
-        if (line.res.size() != kSoundings)
+        if (line.res.size() != soundings)
             state.SkipWithError("read gave the wrong number of soundings");
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
-}
-BENCHMARK(BM_ReadLineModJson)->Unit(benchmark::kMillisecond);
+    setLineThroughput(state);
+}
+BENCHMARK(BM_ReadLineModJson)->Apply(forEachSize<kSoundingCounts>)->Unit(benchmark::kMillisecond);
 
 // The reader's own parse alone, without the file, the checks and PROJ.
 void BM_ParseDocument(benchmark::State& state)
 {
-    const QByteArray& bytes = lineFile().bytes;
+    const QByteArray& bytes = lineFile(state).bytes;
     for (auto _ : state) {
         lumora::json::Document doc;
         lumora::json::parseDocument(bytes, doc);
         benchmark::DoNotOptimize(doc.root().size());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
-
-// A settings file of about 1 MB: one object of distinct keys, each with a
-// short text, in the layout the program writes.
-QString manyKeysSettings()
+    setLineThroughput(state);
+}
+BENCHMARK(BM_ParseDocument)->Apply(forEachSize<kSoundingCounts>)->Unit(benchmark::kMillisecond);
+
+// A settings file of about the given length: one object of distinct keys, each
+// with a short text, in the layout the program writes.
+QString manyKeysSettings(int characters)
 {
     // The comment, the unquoted keys and the trailing commas are all JSON5 syntax that plain JSON
     // does not allow.
     QString text = QStringLiteral("//Settings file for Lumora Viewer\r\n\r\n\r\n{\r\n");
     // The length decides when to stop, not a number of keys. One arg() call fills both places, so
     // i = 7 gives Key_7: "value 7".
-    for (int i = 0; text.size() < 1000 * 1000; ++i)
+    for (int i = 0; text.size() < characters; ++i)
         text += QStringLiteral("    Key_%1: \"value %1\",\r\n").arg(i);
     text += QStringLiteral("    DataPath: \"/data/x\",\r\n    Version: \"1.1\",\r\n}\r\n");
     return text;
 }
 
+const QString& settingsText(int characters)
+{
+    // Static because the library may call a benchmark several times for one size while it settles
+    // on an iteration count; each text is built once.
+    static std::map<int, QString> texts;
+    QString& text = texts[characters];
+    if (text.isEmpty())
+        text = manyKeysSettings(characters);
+    return text;
+}
+
 void BM_Json5ManyKeys(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the text is built once.
-    static const QString text = manyKeysSettings();
+    const QString& text = settingsText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // DataPath is written after all the numbered keys, so finding it shows that the parser got
         // past them.
@@ -185,7 +231,7 @@
     // This extra parse only counts the keys and runs after the timed loop.
     state.counters["keys"] = double(lumora::json5::parse(text)->size());
 }
-BENCHMARK(BM_Json5ManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json5ManyKeys)->Apply(forEachSize<kSettingsChars>)->Unit(benchmark::kMillisecond);
 
 // Prints as usual, and keeps every run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -195,13 +241,15 @@
         for (const Run& r : runs) {
             if (r.error_occurred)
                 continue;
-            // Single runs are collected under the function's name; of the aggregates only the
-            // library's own median is kept. The times are in each benchmark's unit, so the
-            // benchmarks compared must share one, here milliseconds, for the ratio to hold.
+            // Single runs are collected under the function's name and size, "BM_BareParse/1500",
+            // so that different sizes never mix; of the aggregates only the library's own median
+            // is kept. The times are in each benchmark's unit, so the benchmarks compared must
+            // share one, here milliseconds, for the ratio to hold.
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Iteration)
-                m_times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+                m_times[key].push_back(r.GetAdjustedRealTime());
             else if (r.aggregate_name == "median")
-                m_medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                m_medians[key] = r.GetAdjustedRealTime();
         }
         // The base class prints the usual table; without this call the results would not appear.
         ConsoleReporter::ReportRuns(runs);
@@ -211,23 +259,46 @@
         ConsoleReporter::Finalize();
         // The ratios wait until the end because with random interleaving the runs of the
         // benchmarks arrive mixed.
-        const double read = median("BM_ReadLineModJson");
-        // A benchmark that was filtered out has a median of 0 and its ratio is not printed. The +
-        // 3 skips "BM_": medians of 24 and 8 print "ReadLineModJson / BareParse: 3.00".
-        for (const char* bare : {"BM_BareParse", "BM_BareParseReaderFlags"})
-            if (read > 0 && median(bare) > 0)
-                std::printf("ReadLineModJson / %s: %.2f\n", bare + 3, read / median(bare));
+        for (const int soundings : kSoundingCounts) {
+            const double read = median("BM_ReadLineModJson", soundings);
+            // A run that was filtered out has a median of 0 and its ratio is not printed. The + 3
+            // skips "BM_": medians of 24 and 8 print
+            // "ReadLineModJson / BareParse, 1500 soundings: 3.00".
+            for (const char* bare : {"BM_BareParse", "BM_BareParseReaderFlags"}) {
+                const double parse = median(bare, soundings);
+                if (read > 0 && parse > 0)
+                    std::printf("ReadLineModJson / %s, %d soundings: %.2f\n", bare + 3, soundings, read / parse);
+            }
+        }
+        for (const char* name :
+             {"BM_BareParse", "BM_BareParseReaderFlags", "BM_ReadLineModJson", "BM_ParseDocument"})
+            printGrowth(name, kSoundingCounts, "sounding");
+        printGrowth("BM_Json5ManyKeys", kSettingsChars, "character");
     }
 
 private:
+    // Prints the time per unit of input at each size over that at the size before it. Medians of 10
+    // at 1,000,000 characters and 40 at 4,000,000 give 1.00; 10 and 160 give 4.00. A pair is left
+    // out when either size did not run.
+    void printGrowth(const char* name, std::span<const int> sizes, const char* unit)
+    {
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const double smaller = median(name, sizes[i - 1]) / sizes[i - 1];
+            const double larger = median(name, sizes[i]) / sizes[i];
+            if (smaller > 0 && larger > 0)
+                std::printf("%s, time per %s at %d / %d: %.2f\n", name + 3, unit, sizes[i], sizes[i - 1],
+                            larger / smaller);
+        }
+    }
     // Prefers the library's median, which exists only when there were repetitions, and otherwise
     // works it out from the collected runs. Times of 5, 7 and 9 give 7; 5, 7, 8 and 9 give 7.5.
-    double median(const std::string& name)
-    {
-        if (const auto it = m_medians.find(name); it != m_medians.end())
+    double median(const std::string& name, int size)
+    {
+        const std::string key = name + "/" + std::to_string(size);
+        if (const auto it = m_medians.find(key); it != m_medians.end())
             return it->second;
-        // An unknown name gets an empty list here, which leads to the 0 that Finalize tests for.
-        std::vector<double>& t = m_times[name];
+        // An unknown key gets an empty list here, which leads to the 0 that the callers test for.
+        std::vector<double>& t = m_times[key];
         if (t.empty())
             return 0.0;
         std::sort(t.begin(), t.end());
@@ -248,8 +319,9 @@
     // long as app.
     QCoreApplication app(qargc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("line file: %d soundings x %d layers, %lld bytes\n", kSoundings, kLayers,
-                static_cast<long long>(lineFile().bytes.size()));
+    for (const int soundings : kSoundingCounts)
+        std::printf("line file: %d soundings x %d layers, %lld bytes\n", soundings, kLayers,
+                    static_cast<long long>(lineFile(soundings).bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
